The window test server runs until something tells it to quit. If the test that started it crashes or is killed first, the process stays behind with its window still published in the runtime dir. Let whoever starts the server pass `--max-seconds N`, with N from 1 to 86400, counted from when it has printed its handle. A server that outlives the limit should end by itself with exit code 23, even when its window procedure is stuck. Any other arguments should give a usage message and exit code 22. Without arguments it must behave as it does today.

Today `main()` takes no arguments, prints the window handle and hands control to `RunMessageLoop()`, which returns only on WM_QUIT. Nothing in `main()` bounds that call. A server whose test process dies before asking it to quit therefore waits indefinitely, and its window probably stays findable by class for a later run in the same runtime dir. The remedy is to kill the process by hand or to send its window a message such as `kServerQuit`, so the starter needs a way to set an upper bound.

I make the bound opt-in through `--max-seconds`. A built-in default would be simpler to use, but it could cut off someone who is stepping through a test in a debugger, and it would change how existing runs behave. With no arguments, `maxSeconds` stays 0, `LifetimeLimit` starts no thread, and the message loop runs as it does now.

The limit cannot live in the message loop itself. The window procedure runs on the thread that owns the window, and some messages keep it busy for a long time: `kAwaitSenderGone`, for example, may wait for about 60 seconds. A deadline checked between messages would be missed in exactly those situations. A second thread that waits on a condition variable with a timeout is independent of what the owner thread is doing, and the file already includes `<thread>` and `<chrono>`.

When the limit passes, that thread first posts `kServerQuit` to the window with 23 as wParam. This message already means "quit with this exit code", so an idle server leaves `RunMessageLoop()` normally, reaches `DestroyWindow(hwnd)` and removes its window properly. Calling `std::_Exit` straight away would be shorter, but it skips that cleanup and probably leaves socket files in the runtime dir. I therefore use it only as a fallback, if the process has still not finished after the two seconds of `kQuitGrace`. In that case leftover files are an acceptable price for not leaving a live process.

The normal shutdown must not be delayed by the new thread. The destructor of `LifetimeLimit` sets `done_` under the mutex, notifies the condition variable and joins, so a server told to quit after one second does not sit out a limit of 60. The object is declared just before `RunMessageLoop()` and destroyed after `DestroyWindow(hwnd)`, which means a hang during destruction is covered too. `thread_` is the last member, so the mutex, the condition variable and the flag are initialised before the thread can use them.

Some inputs show the difference. With `--max-seconds 5`, the present program ignores both arguments and runs until told to quit. The new one posts the quit request five seconds after printing its handle and returns 23, or is ended with 23 about two seconds later if the owner thread does not respond. With `--max-seconds 5x`, `strtol` stops at the `x`, so the server prints the usage line and returns 22 before it registers a class. An empty value parses as 0 and is rejected in the same way, as are negative numbers.

The upper bound of 86400 seconds is there because `wait_for` adds the duration to the current time, and a huge value could overflow that sum and make the limit expire at once. One day is far more than a test needs. Rejecting unknown arguments does differ from ignoring them, but a misspelt option that silently leaves the server unlimited would defeat the purpose. Existing launches probably pass no arguments, though that should be checked where the server is started.

A test should start the server with a limit of 1 and expect exit code 23 without sending anything. A second one should keep the window procedure busy and expect the same code a little later. A third should use a long limit, send `kServerQuit` with a different code, and check that this code comes back promptly. A malformed value should give 22 and print no handle on stdout.

@@ -1,11 +1,16 @@
 // A second process for the cross-process window tests. Creates one window of class
 // "QbTestServer" in the runtime dir of $QB_RUNTIME_DIR, prints its handle and serves messages
-// until told to quit.
+// until told to quit. With --max-seconds N it also ends by itself N seconds after printing the
+// handle, with exit code 23, so that a test that died does not leave it running.
 #include "platform/window.h"
 #include "window_test_protocol.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -18,6 +23,11 @@
 int g_echoes = 0;         // echoes handled so far
 LPARAM g_lastPosted = -1; // lParam of the last posted record
 bool g_sawSenderGone = false;
+
+constexpr int kBadUsageExitCode = 22;
+constexpr int kExpiredExitCode = 23;
+constexpr long kLongestLimit = 86400;        // seconds; far from overflowing a time point
+constexpr std::chrono::seconds kQuitGrace(2); // for a clean exit once the limit has passed
 
 LRESULT ServerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     struct Depth {
@@ -72,9 +82,55 @@
     }
 }
 
+// Ends the process when it lives longer than the limit (0: no limit). Runs on its own thread
+// because the window procedure may be blocked at that time.
+class LifetimeLimit {
+public:
+    LifetimeLimit(HWND hwnd, long seconds) {
+        if (seconds > 0)
+            thread_ = std::thread([this, hwnd, seconds] { Run(hwnd, seconds); });
+    }
+    ~LifetimeLimit() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void Run(HWND hwnd, long seconds) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        auto done = [this] { return done_; };
+        if (changed_.wait_for(lock, std::chrono::seconds(seconds), done))
+            return;
+        // Ask first, so that the window is removed properly.
+        PostMessage(hwnd, kServerQuit, kExpiredExitCode, 0);
+        if (!changed_.wait_for(lock, kQuitGrace, done))
+            std::_Exit(kExpiredExitCode);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool done_ = false;
+    std::thread thread_; // last: uses the members above
+};
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long maxSeconds = 0;
+    if (argc > 1) {
+        char* end = nullptr;
+        if (argc == 3 && std::strcmp(argv[1], "--max-seconds") == 0)
+            maxSeconds = std::strtol(argv[2], &end, 10);
+        if (!end || *end != '\0' || maxSeconds < 1 || maxSeconds > kLongestLimit) {
+            std::fprintf(stderr, "usage: server [--max-seconds 1..%ld]\n", kLongestLimit);
+            return kBadUsageExitCode;
+        }
+    }
     WNDCLASS wc;
     wc.lpfnWndProc = ServerProc;
     wc.lpszClassName = kServerClass;
@@ -88,6 +144,7 @@
     }
     std::printf("%u\n", HwndToValue(hwnd));
     std::fflush(stdout);
+    LifetimeLimit limit(hwnd, maxSeconds);
     int code = RunMessageLoop();
     DestroyWindow(hwnd);
     return code;
